The patch modes of the backup and data-folder fuzz target only overwrite bytes in place. Every patched file keeps its length and every file of the medium is written, so damage that changes a medium's shape is hard to reach from the writer-made media. An input should be able to ask for files that end early, lose, repeat or gain whole sectors, have a stretch of sectors erased, or are absent, such as a missing second volume. Inputs that do not ask for this must keep their meaning, and the seeds should include examples for the four patch modes.

The patch modes start from media that the card writer made, so they get past the headers and checks that random bytes would rarely satisfy. What they can then do to those media is narrow. Patch knows two operations, chosen by op % 2: write a run of bytes, or write a 32-bit value. Both index the file modulo its size, so the length of the file never changes.

The writing side has the same limit. The container branch always writes x.bak, and x_1.bak too whenever there is a second volume, while the folder branch writes each entry of files. A patched medium is therefore always complete in its set of files and exact in their sizes. A copy that stopped halfway, a lost volume or a sector missing from the middle cannot come out of modes 4 to 7.

These cases matter to the openers under test. CRecordStore has skip reasons for a truncated index, a missing volume and a file shorter than a sector, so it expects such media. Modes 0 to 3 can express some of this, because there the whole file comes from the input, but the fuzzer then has to carry and mutate a complete container. With a patch, the same damage costs a handful of bytes.

Six operations seem enough: fill a span of sectors with one byte, copy a span over another place, insert a copy of a span, remove a span, cut the file at an offset, and leave the file off the medium. Together they cover erased flash, stale data from elsewhere in the same file, doubled or lost sectors, early ends and absent files. The existing two operations stay available beside them, so one input can combine a cut with a changed count.

The obvious route is to widen op % 2 to op % 8 for all inputs, but that would give every saved input of modes 4 to 7 that has an op with op % 8 above 1 a new meaning. The op byte has no spare bits, because its upper bits pick the file in the folder modes. The control byte does have room: bits 3 to 5 are read by nothing today. I use bit 5 to select the wider set, and without it an op byte is decoded by 2 as before. The one exception is a saved patch input that happens to have bit 5 set, which is now read differently. I accept that, since the bit had no documented use.

Take the input 27 07 00 00 00 80 in hex. Today the control byte gives mode 7, and op 7 is odd, so it writes a value. The offset's top bit picks volume 1, and the value lies past the end of the input, so it reads as zero. The result is four zero bytes at the start of volume 1, with both volumes written. Under the new lines bit 5 is set and op % 8 is 7, so volume 1 is marked missing and x.bak is the only file on the medium. The same patch behind the control byte 07 still writes the four zeros.

A second example is 24 06 00 04 00 00, which is mode 4 with op 6 at offset 1024. Today op 6 is even, so it writes bytes, and the length byte reads as zero, so nothing happens to the container. With the wider set the operation is a cut, and a container longer than 1024 bytes ends at exactly 1024. For a shorter one the offset is reduced modulo the size, as for the other patches, so a cut always shortens a file that is not empty.

Alignment needs some thought. The data area of a container probably does not begin at a multiple of 512 in the file, so rounding offsets to file sectors would help the data folders and hurt the containers. I leave the offset as a byte position, but give span lengths and the distance to a copy's source in sectors. Whatever follows a removed or inserted run of whole sectors then keeps its alignment, and copied bytes keep their position within a sector. Where a span reaches the end of the file, or the source wraps around it, this no longer holds, which is acceptable for a fuzz input.

Cutting introduces a state that patches could not produce before: an empty file with further patches still to come. Each operation must consume its own fields before it looks at whether the file is empty, otherwise the next op byte would be read from the wrong place. An operation on an empty file then does nothing, apart from marking the file missing. The modulo is never evaluated with a size of zero.

Growth has to stay bounded, because the target depends on inputs that run quickly. A span is 1 to 32 sectors, taken from the low five bits of its length byte, and an input has at most 64 patches. Insertions can therefore add at most 1 MiB to a medium, which lies in memory where the machine allows it. I prefer this to a separate size limit, since the patch loop already supplies half of the bound.

Absence has to travel with the file, so NamedFile gets a missing flag, and the container branch uses NamedFile for its volumes instead of two loose byte vectors and a boolean. One helper then writes a medium for both branches and skips what is missing. It still creates the parent folder, so a data folder whose only log file is gone has an empty log folder. Scramble runs on the volumes after the patches, as it does now, and Scramble itself needs no change.

While Patch is being reworked, I fold the two old operations into one loop. The value operation reads a 32-bit number with its lowest byte first and stores it lowest byte first, which is the same as copying four input bytes. Bytes past the end of the input read as zero in both forms, so the result for an old input is identical.

The present seeds for modes 4 to 7 consist of a control byte with no patch behind it. A fuzzer would have to discover bit 5 and the field layout by itself, so I add one seed per new operation for each patch mode, both with the opener alone and with the whole loading. Each damages the middle of a single file, rounded down to a sector. In mode 7 that file is volume 1, so the seed for a missing file produces exactly a container without its second volume.

The replay in the normal build writes the seeds and runs them too, so these damaged media become regular cases there. The existing check that an opener enters no run that ends before it begins applies to them unchanged, and I add no stronger check, because what the tables should hold after arbitrary damage is not something this target can state. What a test should pin down is that an old patch input without bit 5 yields the same files as before, that a cut file has the chosen length, and that a missing volume is really absent from the folder.

@@ -2,9 +2,10 @@
 // Built alone for libFuzzer; a gtest includes this file with DIDO_FUZZ_NO_ENTRY to run the body on
 // a small corpus in the normal test run.
 //
-// Input: byte 0 chooses what to do (low three bits) and two options (bit 6: a "medium removed"
-// request waits in the worker's queue; bit 7: the whole loading runs, lists and checks included,
-// instead of the opener alone).
+// Input: byte 0 chooses what to do (low three bits) and three options (bit 5: the patches may also
+// change the shape of the medium, see below; bit 6: a "medium removed" request waits in the
+// worker's queue; bit 7: the whole loading runs, lists and checks included, instead of the opener
+// alone).
 //   0  the rest is a container, descrambled (the harness scrambles it with the key its header
 //      names); 1  the same, its second half being the container's volume 1;
 //   2  the rest is a recording file of a data folder; 3  a log file of a data folder;
@@ -15,10 +16,19 @@
 //   0  offset u32, length u8, bytes: write bytes at the offset (modulo the file's size)
 //   1  offset u32, value u32: write a 32-bit value (counts, places, laps, links, lengths)
 // For the folder modes the op byte's high bits pick the file (op / 2 modulo the number of files).
+// With bit 5 of byte 0 the op is op % 8 and the file op / 8; 0 and 1 are as above, and further
+//   2  offset u32, span u8, value u8: the span's bytes all get the value (erased sectors)
+//   3  offset u32, distance u16, span u8: a copy of the span that lies `distance` sectors further
+//      on (wrapping at the file's end) replaces what is at the offset
+//   4  the same fields: the copy is inserted at the offset, the rest moves back
+//   5  offset u32, span u8: the span is taken out, the rest moves up
+//   6  offset u32: the file ends at the offset
+//   7  offset u32: the file is missing from the medium (the offset only picks the volume)
+// A span is (span % 32) + 1 sectors, less where the file ends first.
 //
 // Speed: the media are those of a small card (fuzz_media.h), written in memory. Writer-made seeds:
 // the card's container (one and two volumes), one of its recording files and one of its log
-// files as raw media, and every patch mode.
+// files as raw media, every patch mode, and each of the ops 2 to 7 in every patch mode.
 
 #include "platform/messages.h"
 #include "platform/thread_queue.h"
@@ -105,7 +115,22 @@
 struct NamedFile {
     std::string rel; // path inside the medium's folder
     Bytes bytes;
+    bool missing = false; // a patch took the file off the medium
 };
+
+// Writes the files of a medium below `root`, each in its folder; the folder of a missing file is
+// made all the same.
+inline bool WriteMedium(const std::string& root, const std::vector<NamedFile>& files)
+{
+    for (const NamedFile& f : files) {
+        const std::filesystem::path path = std::filesystem::path(root) / f.rel;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (!f.missing && !WriteAll(path.string(), f.bytes))
+            return false;
+    }
+    return true;
+}
 
 // The writer-made media of a small card, descrambled where scrambled.
 struct Base {
@@ -168,6 +193,11 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t U8() { return at < size ? data[at++] : 0; }
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | (U8() << 8));
+    }
     uint32_t U32()
     {
         uint32_t v = 0;
@@ -183,27 +213,101 @@
     }
 };
 
-// Applies the input's patches to the files; `pick` chooses the file of an op byte.
+constexpr size_t kSectorBytes = 512;
+
+// The ops of the patches. An input without control bit 5 has the first two only.
+enum PatchOp : uint8_t {
+    PATCH_BYTES = 0,
+    PATCH_VALUE = 1,
+    PATCH_FILL = 2,
+    PATCH_COPY = 3,
+    PATCH_INSERT = 4,
+    PATCH_REMOVE = 5,
+    PATCH_CUT = 6,
+    PATCH_MISSING = 7,
+};
+
+// The length in bytes of a patch's span at `place` (which lies inside the file). At most 32
+// sectors, so that the insertions of one input add no more than 1 MiB.
+inline size_t SpanLength(const Bytes& file, size_t place, uint8_t span)
+{
+    return std::min((size_t(span % 32) + 1) * kSectorBytes, file.size() - place);
+}
+
+// Ops 0 and 1: overwrites bytes in place. A value is four bytes, the lowest first, as the input
+// holds it.
+inline void PatchContent(Cursor& in, uint8_t kind, size_t offset, Bytes& file)
+{
+    const uint8_t length = kind == PATCH_BYTES ? in.U8() : 4;
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t v = in.U8();
+        if (!file.empty())
+            file[(offset + k) % file.size()] = v;
+    }
+}
+
+// Ops 2 to 7: damage by whole sectors, an early end, a missing file.
+inline void PatchShape(Cursor& in, uint8_t kind, size_t offset, NamedFile& file)
+{
+    // All fields are read first, also for a file already cut to nothing: the next patch begins
+    // behind them.
+    const uint16_t distance = kind == PATCH_COPY || kind == PATCH_INSERT ? in.U16() : uint16_t(0);
+    const uint8_t span = kind <= PATCH_REMOVE ? in.U8() : uint8_t(0);
+    const uint8_t value = kind == PATCH_FILL ? in.U8() : uint8_t(0);
+    if (kind == PATCH_MISSING) {
+        file.missing = true;
+        return;
+    }
+    Bytes& bytes = file.bytes;
+    if (bytes.empty())
+        return;
+    const size_t place = offset % bytes.size();
+    const size_t length = SpanLength(bytes, place, span);
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+
+    // The source of a copy, taken out first as it may overlap its target.
+    Bytes source;
+    if (kind == PATCH_COPY || kind == PATCH_INSERT) {
+        const size_t from = (place + distance * kSectorBytes) % bytes.size();
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        source.assign(begin, begin + static_cast<std::ptrdiff_t>(SpanLength(bytes, from, span)));
+    }
+
+    switch (kind) {
+    case PATCH_FILL:
+        std::fill_n(at, length, value);
+        break;
+    case PATCH_COPY:
+        std::copy_n(source.begin(), std::min(source.size(), length), at);
+        break;
+    case PATCH_INSERT:
+        bytes.insert(at, source.begin(), source.end());
+        break;
+    case PATCH_REMOVE:
+        bytes.erase(at, at + static_cast<std::ptrdiff_t>(length));
+        break;
+    default: // PATCH_CUT
+        bytes.resize(place);
+        break;
+    }
+}
+
+// Applies the input's patches to the files; `structural` (control bit 5) allows the ops 2 to 7.
+// `pick` chooses the file from the op byte's high bits and the offset.
 template <class Pick>
-void Patch(Cursor& in, Pick pick)
-{
+void Patch(Cursor& in, bool structural, Pick pick)
+{
+    const int kinds = structural ? 8 : 2;
     for (int count = 0; in.More() && count < 64; ++count) {
         const uint8_t op = in.U8();
         const uint32_t offset = in.U32();
-        Bytes* file = pick(op, offset);
-        if (op % 2 == 0) {
-            const uint8_t length = in.U8();
-            for (uint32_t k = 0; k < length; ++k) {
-                const uint8_t v = in.U8();
-                if (file != nullptr && !file->empty())
-                    (*file)[(size_t(offset & 0x7FFFFFFF) + k) % file->size()] = v;
-            }
-        } else {
-            const uint32_t value = in.U32();
-            if (file != nullptr && !file->empty())
-                for (int k = 0; k < 4; ++k)
-                    (*file)[(size_t(offset & 0x7FFFFFFF) + k) % file->size()] = uint8_t(value >> (8 * k));
-        }
+        const uint8_t kind = static_cast<uint8_t>(op % kinds);
+        NamedFile& file = pick(static_cast<size_t>(op / kinds), offset);
+        const size_t place = offset & 0x7FFFFFFFu;
+        if (kind == PATCH_BYTES || kind == PATCH_VALUE)
+            PatchContent(in, kind, place, file.bytes);
+        else
+            PatchShape(in, kind, place, file);
     }
 }
 
@@ -242,6 +346,7 @@
         binding = std::make_unique<CThreadMessageQueue::Binding>(queue.get());
         queue->Post(UM_SOURCE_REMOVED);
     }
+    const bool structural = (control & 0x20) != 0;
     const bool load = (control & 0x80) != 0;
     const uint8_t mode = control & 0x07;
     const std::string root = ScratchFolder() + "/medium";
@@ -250,31 +355,30 @@
     std::filesystem::create_directories(root, ec);
 
     if (mode == 0 || mode == 1 || mode == 4 || mode == 7) {
-        Bytes volume0;
-        Bytes volume1;
-        bool second = false;
+        std::vector<NamedFile> volumes;
+        volumes.push_back({"x.bak", {}});
+        if (mode == 1 || mode == 7)
+            volumes.push_back({"x_1.bak", {}});
         if (mode == 0) {
-            volume0 = in.Rest();
+            volumes[0].bytes = in.Rest();
         } else if (mode == 1) {
-            Bytes all = in.Rest();
-            volume0.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
-            volume1.assign(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-            second = true;
+            const Bytes all = in.Rest();
+            const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+            volumes[0].bytes.assign(all.begin(), middle);
+            volumes[1].bytes.assign(middle, all.end());
         } else {
             const Base& base = TheBase();
             if (!base.ok)
                 return 0;
-            if (mode == 4) {
-                volume0 = base.container;
-            } else {
-                volume0 = base.twoVolumes[0];
-                volume1 = base.twoVolumes[1];
-                second = true;
-            }
-            Patch(in, [&](uint8_t, uint32_t offset) { return mode == 7 && (offset & 0x80000000u) ? &volume1 : &volume0; });
+            volumes[0].bytes = mode == 4 ? base.container : base.twoVolumes[0];
+            if (mode == 7)
+                volumes[1].bytes = base.twoVolumes[1];
+            Patch(in, structural, [&](size_t, uint32_t offset) -> NamedFile& {
+                return volumes[mode == 7 && (offset & 0x80000000u) != 0 ? 1 : 0];
+            });
         }
-        Scramble(volume0, second ? &volume1 : nullptr);
-        if (!WriteAll(root + "/x.bak", volume0) || (second && !WriteAll(root + "/x_1.bak", volume1)))
+        Scramble(volumes[0].bytes, volumes.size() > 1 ? &volumes[1].bytes : nullptr);
+        if (!WriteMedium(root, volumes))
             return 0;
         Open(root, SOURCE_BACKUP, load);
         return 0;
@@ -290,21 +394,52 @@
         if (!base.ok)
             return 0;
         files = mode == 5 ? base.recordings : base.logs;
-        Patch(in, [&](uint8_t op, uint32_t) { return &files[(op / 2) % files.size()].bytes; });
-    }
-    for (const NamedFile& f : files) {
-        const std::filesystem::path path = std::filesystem::path(root) / f.rel;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!WriteAll(path.string(), f.bytes))
-            return 0;
-    }
+        Patch(in, structural,
+              [&](size_t selector, uint32_t) -> NamedFile& { return files[selector % files.size()]; });
+    }
+    if (!WriteMedium(root, files))
+        return 0;
     Open(root, SOURCE_DATA_FOLDER, load);
     return 0;
 }
 
+// One seed for each of the ops 2 to 7 in the patch mode `mode`, at the sector in the middle of the
+// medium's first file (of volume 1 in mode 7, so that its "missing" seed lacks that volume).
+inline void WriteDamageSeeds(const std::string& folder, int mode, int load, const std::string& suffix)
+{
+    const Base& base = TheBase();
+    const Bytes& target = mode == 4   ? base.container
+                          : mode == 5 ? base.recordings.front().bytes
+                          : mode == 6 ? base.logs.front().bytes
+                                      : base.twoVolumes[1];
+    const uint32_t middle = static_cast<uint32_t>(target.size() / 2 / kSectorBytes * kSectorBytes);
+    const uint32_t offset = middle | (mode == 7 ? 0x80000000u : 0u);
+    const struct {
+        const char* name;
+        uint8_t kind;
+        Bytes fields; // behind the offset
+    } damages[] = {
+        {"fill", PATCH_FILL, {1, 0xFF}},   // two sectors erased
+        {"copy", PATCH_COPY, {2, 0, 1}},   // two sectors hold what the two behind them hold
+        {"insert", PATCH_INSERT, {0, 0, 0}}, // one sector stands twice
+        {"remove", PATCH_REMOVE, {0}},     // one sector is lost
+        {"cut", PATCH_CUT, {}},
+        {"missing", PATCH_MISSING, {}},
+    };
+    for (const auto& damage : damages) {
+        Bytes input;
+        input.push_back(damage.kind);
+        for (int k = 0; k < 4; ++k)
+            input.push_back(static_cast<uint8_t>(offset >> (8 * k)));
+        input.insert(input.end(), damage.fields.begin(), damage.fields.end());
+        const std::string name = std::string("damage-") + damage.name + "-" + std::to_string(mode) + suffix;
+        fuzzmedia::WriteSeed(folder, name, input, 0x20 | mode | load);
+    }
+}
+
 // Writer-made seeds: the small card's container (descrambled, as the input gives it), its two
 // volumes as two equal halves, one recording file and one log file of its data folder, each
-// opened alone and loaded whole; and every patch mode.
+// opened alone and loaded whole; and every patch mode, without a patch and with each damage.
 inline void WriteWriterSeeds(const std::string& folder)
 {
     const Base& base = TheBase();
@@ -321,8 +456,10 @@
         fuzzmedia::WriteSeed(folder, "two-volumes" + suffix, halves[0], 0x01 | load);
         fuzzmedia::WriteSeed(folder, "recording-file" + suffix, base.recordings.front().bytes, 0x02 | load);
         fuzzmedia::WriteSeed(folder, "log-file" + suffix, base.logs.front().bytes, 0x03 | load);
-        for (int mode = 4; mode < 8; ++mode)
+        for (int mode = 4; mode < 8; ++mode) {
             fuzzmedia::WriteSeed(folder, "patches-" + std::to_string(mode) + suffix, {}, mode | load);
+            WriteDamageSeeds(folder, mode, load, suffix);
+        }
     }
 }
 
